Large amounts are not always written faithfully. `capitalFromText` can print a numeral that is off by one for plain digits near the top of the range, and it refuses 9999999999999999 although that is below 10^16. Passing the most negative `qint64` to `capital` relies on a negation that overflows. On financial forms the words must agree with the figures.

Amounts given as plain or comma-grouped digits with optional decimals should be read exactly and still rounded with halves away from zero. Text with an exponent should keep working as it does today, and amounts of 10^16 or more should still be refused.

The weak point is that `capitalFromText` turns the text into a `double` with `toDouble` and works from that number. The numerals cover magnitudes below 10^16, but a `double` represents every whole number only up to 2^53, which is 9007199254740992. Between that value and 10^16 only even whole numbers exist as doubles, so an odd amount has already changed before `std::llround` sees it.

Two inputs show the effect. "9007199254740993" lies halfway between two doubles and becomes 9007199254740992, so the numeral ends in 玖佰玖拾貳 where the text calls for 玖佰玖拾參. "9999999999999999" becomes exactly 10^16, the test `std::fabs(value) >= 1e16` is true, and the function returns false for an amount that has a numeral. The first case is the worse one, because the caller gets true and a wrong amount in words.

Rounding suffers in the same way at smaller magnitudes. "4503599627370496.5" has no exact `double`, and the conversion settles on 4503599627370496, so the half that should round up is lost before rounding starts. With the exact reading it gives 4503599627370497. A text such as "0.49999999999999999999" goes wrong in the other direction: it converts to 0.5 and then rounds to 1, although it is below one half and should give 零.

A wider floating type would only move the problem, and its width depends on the platform. Parsing the whole part with an integer conversion would be exact, but it would still need separate handling for the sign, a missing whole part as in ".5", and the decimals. A small scan over the characters handles all of these in one pass. `magnitudeFromDigits` therefore skips an optional sign, accumulates the whole part in a `quint64`, and looks at the first digit after the point. That digit alone settles the rounding, because a first decimal of 5 or more means at least one half. Working on the magnitude makes halves round away from zero for both signs, so "12.5" still gives 壹拾參 and "-12.5" still gives 負壹拾參.

I keep `toDouble` as the judge of what counts as a number. It already decides today whether a text is accepted, and a second grammar written by hand could easily disagree with it about odd forms such as a trailing point. Its result also supplies the sign, and the `std::isfinite` check stays beside it. Only the amount itself stops coming from the `double` when the text is plain digits.

Exponents need care. The documented format is digits with optional decimals, but "1e3" is accepted today, and an amount that was formatted from a floating value elsewhere could probably arrive in that form. Refusing it would be an unrequested change, so when `magnitudeFromDigits` meets a character it does not handle it returns false and the amount is taken from the `double` as before. The bound has to be tested before `std::llround` on that path, since a huge finite value would not fit the integer it returns. Reading exponents exactly as well would mean shifting the decimal point by an arbitrary amount, which is a lot of code for a form that the function does not promise.

Long digit strings must not overflow the accumulator. The scan stops multiplying once `whole` has reached `kNumeralLimit`, so the largest value it can hold is below 10^17, which fits easily in a `quint64`. It goes on checking the remaining characters, so an exponent after many digits still selects the other path. The limit is compared after rounding, so "9999999999999999.5", which rounds to 10^16, is refused just like "10000000000000000". `*result` is assigned only after these checks, so a refusal leaves it untouched.

The same limit matters in `capital`, which today discovers an oversized amount by finding `n` nonzero after dividing out four groups. By then the magnitude is gone, so the fallback recomputes it as `-value`. For the most negative `qint64` that negation overflows, which is undefined behaviour, and with the usual wrap-around the text is 負 followed by -9223372036854775808, with a doubled sign. Testing `n >= kNumeralLimit` before the division keeps the unsigned magnitude at hand, and `QString::number(n)` then gives 負9223372036854775808.

That move does not alter any other result. Having something left after four divisions by 10000 is the same condition as being at least 10^16, and for the other values `n` equals what the old expression computed. Naming the limit once also keeps both functions in agreement about where the numerals end. The signatures stay the same, and the report filling code, which tests the returned bool, needs no change.

Tests should pin "9007199254740993" with its final 參, "9999999999999999" as accepted, and both "10000000000000000" and "9999999999999999.5" as refused with the output string unchanged. The rounding cases deserve a row each: "12.5", "-12.5", "-0.4", which gives 零 without a sign, and "4503599627370496.5". "1,234" and "1e3" guard the forms that already work, and one direct call of `capital` with the minimum `qint64` covers the doubled sign.

@@ -1,13 +1,50 @@
 /*
  * Writes an integer in capital Chinese numerals. Its magnitude is split into four groups of four
  * digits, each group is read with 拾佰仟 and closed with 萬億兆, and one 零 goes wherever zeros separate
- * nonzero digits; capitalFromText parses and rounds text first.
+ * nonzero digits; capitalFromText first reads the digits of its text exactly and rounds them to a
+ * whole number.
  */
 #include "reports/office/ChineseNumerals.h"
 
 #include <cmath>
 
 namespace office::ChineseNumerals {
+
+namespace {
+
+// The smallest magnitude without a numeral: four groups of four digits hold everything below it.
+constexpr quint64 kNumeralLimit = 10000000000000000ULL;
+
+// Reads an optional sign, digits and optional decimals without a double, which cannot hold every
+// whole number below kNumeralLimit. Halves round away from zero. Any other character, such as an
+// exponent, gives false and leaves magnitude untouched.
+bool magnitudeFromDigits(const QString& text, quint64* magnitude)
+{
+    const bool hasSign = text.startsWith(QChar('-')) || text.startsWith(QChar('+'));
+    quint64 whole = 0;
+    int point = -1;
+    bool roundUp = false;
+    for (int i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar('.') && point < 0) {
+            point = i;
+            continue;
+        }
+        if (c < QChar('0') || c > QChar('9'))
+            return false;
+        const int digit = c.unicode() - '0';
+        // Once the limit is reached the exact value no longer matters, so long texts cannot overflow.
+        if (point < 0 && whole < kNumeralLimit)
+            whole = whole * 10 + quint64(digit);
+        // The first decimal alone tells whether the rest is at least one half.
+        if (point >= 0 && i == point + 1)
+            roundUp = digit >= 5;
+    }
+    *magnitude = roundUp ? whole + 1 : whole;
+    return true;
+}
+
+} // namespace
 
 QString capital(qint64 value)
 {
@@ -26,15 +63,14 @@
         sign = QStringLiteral("負");
         n = quint64(0) - n;
     }
+    // Beyond 兆 there are no numeral names: such amounts come back as plain digits with the sign.
+    if (n >= kNumeralLimit)
+        return sign + QString::number(n);
     int groups[4] = {0, 0, 0, 0};
     for (int g = 0; g < 4; ++g) {
         groups[g] = int(n % 10000);
         n /= 10000;
     }
-    // Magnitudes of 10^16 or more leave n nonzero after four groups and come back as plain digits
-    // with the sign.
-    if (n != 0)
-        return sign + QString::number(value < 0 ? -value : value); // beyond 兆: no numeral names
 
     QString result;
     bool started = false;
@@ -82,12 +118,22 @@
     text.remove(QChar(','));
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // Commas were removed, so "1,234" parses. Non-numbers, infinities, NaN and magnitudes of 10^16
-    // or more are rejected, leaving result untouched. llround rounds halves away from zero, so
-    // 12.5 gives 壹拾參.
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= 1e16)
+    // Commas were removed, so "1,234" parses. Non-numbers, infinities, NaN and magnitudes that
+    // reach kNumeralLimit are rejected, leaving result untouched.
+    if (!ok || !std::isfinite(value))
         return false;
-    *result = capital(qint64(std::llround(value)));
+    quint64 magnitude = 0;
+    if (!magnitudeFromDigits(text, &magnitude)) {
+        // Text with an exponent, such as "1e3", is taken from the double. The bound comes first
+        // because llround cannot return every finite double.
+        if (std::fabs(value) >= double(kNumeralLimit))
+            return false;
+        magnitude = quint64(std::llround(std::fabs(value)));
+    }
+    if (magnitude >= kNumeralLimit)
+        return false;
+    // Both ways round halves away from zero, so 12.5 gives 壹拾參.
+    *result = capital(value < 0 ? -qint64(magnitude) : qint64(magnitude));
     return true;
 }
 
